If the window loses focus while a mouse button is held, the mouse can stay half stuck: its hover position stops updating after the on-screen controls let go of it, and a camera orbit can stay held. Both should recover without an extra click.

On `SDL_WINDOWEVENT_FOCUS_LOST` the session calls `controls_.ReleaseAll()`, because a button lifted over another window may not be reported here. That frees the stick and the on-screen buttons, but two pieces of mouse state survive. `pointerToControls_` still says that the mouse belongs to the controls, so `HandlePointer` gives every move to `controls_.PointerMove` and returns, and the input system gets no position. The orbit button is not released either, and the input system treats the camera as held while that button is down.

For the first problem, I use the result of `PointerMove`, which is declared to return true if the control took the event. When it returns false for the mouse, the controls have already let go, so the move can continue to `in->MouseMove` as a hover. I prefer this to erasing the mouse's entry on focus loss: if the release does arrive later, the entry still routes it to `PointerUp`, and the input system does not get a release whose press it never saw. It also covers controls that are let go for another reason while the mouse button is down. Fingers keep the present rule, since a touch has no hover and a `TouchMove` without its `TouchDown` would be meaningless.

Take a mouse press on the stick, then a focus loss, then a move to (400, 300) with no release reported. Today phase 1 finds the entry true, calls `PointerMove` and returns, so the hover position stays where it was. With the change, `PointerMove` returns false, finger 0 is the mouse, and `MouseMove` receives (400, 300). While the stick is still held, `PointerMove` returns true and the move stops there as before.

For the orbit, I call `in->OrbitButton(false)` on focus loss. A real release that arrives afterwards only repeats it. A player who keeps the right button down through the focus change has to press again to orbit. A test should pin down the hover after an early release, a late release that stays away from the input system, and `orbitHeld()` reading false in the frame after focus is lost, with the right stick at rest. I still have to check that `PointerMove` returns true for a held action button as well as for the stick.

@@ -9,7 +9,8 @@
 
 // Phase 0 is a press, 1 a move and anything else a release. Who gets a pointer is settled at the
 // press and holds until the release, so a drag that starts on an on-screen control never reaches
-// the input system halfway.
+// the input system halfway. The one exception is a mouse that the controls have let go of early:
+// its moves go on to the input system as a hover, while its release still ends here.
 void Session::HandlePointer(int finger, int phase, Vec2 p) {
     InputSystem* in = engine_.GetSystem<InputSystem>();
     if (!in)
@@ -27,15 +28,18 @@
             return;
         }
     } else if (pointerToControls_[finger]) {
-        if (phase == 1)
-            controls_.PointerMove(finger, p);
-        else {
+        if (phase == 1) {
+            // ReleaseAll can let go of a pointer before its release arrives, if that comes at
+            // all. The mouse must still hover then; a finger cannot, so its moves stop here.
+            if (controls_.PointerMove(finger, p) || finger != InputSystem::kMouseFinger)
+                return;
+        } else {
             // PointerUp comes before the entry is forgotten; the return below keeps the input
             // system from getting a release whose press it never saw.
             controls_.PointerUp(finger);
             pointerToControls_.erase(finger);
-        }
-        return;
+            return;
+        }
     }
     if (finger == InputSystem::kMouseFinger) {
         if (phase == 1)
@@ -83,6 +87,9 @@
                 // A finger or button lifted while another window has the focus may not be reported
                 // here, so held controls are let go now.
                 controls_.ReleaseAll();
+                // The same goes for the orbit button, which would keep the camera held.
+                if (in)
+                    in->OrbitButton(false);
                 engine_.SendApplicationFocus(false);
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
